Several tune renderer tests can pass although the fault they guard against is present. The check on the fading last note accepts a release cut dead at the very frame where the note ends, and a tune that is silent throughout. The check on spent synths misses leaked blocks that the allocator maps separately, and plays no tune to its end. The other tune beside a chunked render sits idle, and a wrapped file's end frame goes uncompared. These tests should fail on such faults, with every present check kept, because they guard the renderer's promises.

The common trouble in these four tests is that each one has a way to pass without having looked at what it guards. None of them is wrong about the renderer, so the limits and tolerances already in place can stay. What I want is for each check to reach the place where the fault would show.

The ring-out test compares the peak of each 64-frame block with the peak of the block before it, and only when the earlier peak is above 200. Its loop starts at endFrame + 64, so the first earlier block is the one that begins at endFrame. Suppose the voices are silenced exactly at endFrame, with a peak of 900 in the block before and zeros afterwards. The first value of before is then 0, the comparison is skipped there and in every later block, and the last check accepts 0 as at most 64. The abrupt cut, which is the click the test exists for, passes.

Starting the loop at endFrame brings the note's own last block into the comparison. With the same values, before is 900, peak(block) * 3 is 0, and the expectation fails. A healthy release is safe, because it should carry on from the sounding note and the test already allows a drop to a third between blocks.

That still leaves a tune with no sound in it, where no comparison runs at all. I therefore assert first that the block before endFrame peaks above 64, and that more than 64 frames follow endFrame, so that the loop has at least one block to examine. I considered demanding more than 200, to match the loop's condition, but the loudness of a note depends on the installed soundfont. The value 64 is already the level that the end of the tune must not exceed, so asking the note to be louder than that adds no new assumption about the instrument.

The leak test reads mallinfo2().uordblks before and after twenty synths. In glibc that field covers the arenas only, while blocks obtained by mmap are counted in hblkhd. The default threshold for mapping is 128 KiB, and it grows only when a mapped block is freed, so a large block that is never freed can stay out of uordblks entirely. If each synth leaked one mapped block of 1 MiB, the present difference would be 0 against a limit of 20480 bytes, and the test would pass. Adding the two fields gives at least 20971520 bytes, and the test fails. The sum also stays steady when a block of the same size comes from the arena in one round and from mmap in another, apart from page rounding.

The same test renders only 0.1 seconds before it drops the synth, although the two notes run to 0.3 seconds. Its comment speaks of every tune and every repeat of the title tune, and those normally play out. I run the measurement twice, once with the render cut short and once with it played until finished() holds. Each kind gets its own first render before the baseline is taken, so that whatever is set up once for that kind is not mistaken for a leak. The limit of 1024 bytes per synth stays as it is.

The chunked test prepares another tune on the same SoundFontLibrary, renders 0.3 seconds of it into a vector called ignored, and then leaves it alone. State that leaks between two live renders would show only if it were disturbed before the main render began. Letting the two take turns, one chunk each, exercises the situation that the test is about. The header promises that the same tune always renders to the same frames on a synth of its own, so taking turns must change nothing.

Since the other tune now renders alongside, its frames are worth checking too. I render it whole once before the loops, and after each chunked run I finish whatever remains and compare both its samples and its end frame. The turn is guarded by finished(), because the two tunes differ in length and I do not want to call Render on a tune that is over. With a chunk of 1 this means many small calls, but the other tune is short, so the cost should stay modest.

The RIFF test compares samples only, while Pcm also carries endFrame, which marks where the notes end and the release begins. If the wrapper upset only that frame, the samples could still match and the test would pass. Both files hold the same MIDI bytes, so comparing endFrame as well is a fair demand.

What remains to be confirmed by a run is that the note is louder than 64 with each soundfont in use, and that the played-out synths stay within the same limit as the shortened ones. Both are very probable: the first is a modest level for a single note, and a finished render should release no less than an abandoned one. Only the tests change, so the callers of the renderer notice nothing.

@@ -64,7 +64,13 @@
       value = std::max(value, std::abs(static_cast<int>(pcm->samples[i])));
     return value;
   };
-  for (std::size_t block = pcm->endFrame + 64; block + 64 <= pcm->frames(); block += 64) {
+  // The note sounds up to its end and something follows it: were either missing, the
+  // loop below would have nothing to compare.
+  ASSERT_GT(peak(pcm->endFrame - 64), 64);
+  ASSERT_GT(pcm->frames(), pcm->endFrame + 64);
+  // The first block is compared with the note itself: a release cut dead right where the
+  // note ends is silent in every block after that.
+  for (std::size_t block = pcm->endFrame; block + 64 <= pcm->frames(); block += 64) {
     const int before = peak(block - 64);
     if (before > 200) {
       EXPECT_GT(peak(block) * 3, before) << "at frame " << block;
@@ -85,23 +91,29 @@
   testkit::WriteMidi(folder / "held.mid", {{50, 0.0, 0.0}, {57, 0.3, 0.6}}, 19, 1.0);
   const SoundFontLibrary library(FindSoundFont(), testkit::kRate);
   ASSERT_TRUE(library.ok());
+  const auto otherWhole = Render(folder / "other.mid");
+  ASSERT_TRUE(otherWhole);
   for (const char* name : {"long.mid", "held.mid"}) {
     SCOPED_TRACE(name);
     const auto whole = Render(folder / name);
     ASSERT_TRUE(whole);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, Frames(1.0)}) {
       SCOPED_TRACE(chunk);
-      // Another tune first, on the same soundfont.
+      // Another tune first, on the same soundfont; it goes on beside this one.
       auto other = TuneRender::Begin(library, ReadMidiFile(folder / "other.mid"));
       ASSERT_TRUE(other);
-      std::vector<std::int16_t> ignored;
-      ASSERT_TRUE(other->Render(Frames(0.3), ignored));
+      std::vector<std::int16_t> otherFrames;
+      ASSERT_TRUE(other->Render(Frames(0.3), otherFrames));
 
       auto render = TuneRender::Begin(library, ReadMidiFile(folder / name));
       ASSERT_TRUE(render);
       std::vector<std::int16_t> frames;
       std::optional<std::size_t> endFrame;
       while (!render->finished()) {
+        // The two take turns for as long as the other lasts.
+        if (!other->finished()) {
+          ASSERT_TRUE(other->Render(chunk, otherFrames));
+        }
         const std::size_t before = frames.size() / 2;
         ASSERT_TRUE(render->Render(chunk, frames));
         ASSERT_LE(frames.size() / 2 - before, chunk);
@@ -114,6 +126,12 @@
       EXPECT_EQ(endFrame, whole->endFrame);
       EXPECT_EQ(render->settled(), whole->frames());
       EXPECT_TRUE(frames == whole->samples);
+      // The other tune is none the worse for it either.
+      while (!other->finished()) {
+        ASSERT_TRUE(other->Render(chunk, otherFrames));
+      }
+      EXPECT_EQ(other->endFrame(), otherWhole->endFrame);
+      EXPECT_TRUE(otherFrames == otherWhole->samples);
     }
   }
 }
@@ -126,17 +144,31 @@
   const auto midi = ReadMidiFile(folder / "tune.mid");
   const SoundFontLibrary library(FindSoundFont(), testkit::kRate);
   ASSERT_TRUE(midi && library.ok());
-  auto renderOnce = [&] {
+  auto renderOnce = [&](bool toTheEnd) {
     auto render = TuneRender::Begin(library, midi);
     std::vector<std::int16_t> frames;
-    return render && render->Render(Frames(0.1), frames);
-  };
-  ASSERT_TRUE(renderOnce());  // what is set up once stays
-  const std::size_t before = mallinfo2().uordblks;
+    if (!render || !render->Render(Frames(0.1), frames)) return false;
+    while (toTheEnd && !render->finished()) {
+      if (!render->Render(Frames(1.0), frames)) return false;
+    }
+    return true;
+  };
+  // Large blocks are mapped on their own and counted in hblkhd, not in uordblks: without
+  // them the largest leaks would go unseen.
+  auto bytesInUse = []() -> std::size_t {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
   constexpr int kSynths = 20;
-  for (int i = 0; i < kSynths; ++i) ASSERT_TRUE(renderOnce());
-  const std::size_t after = mallinfo2().uordblks;
-  EXPECT_LT(after - std::min(after, before), std::size_t{kSynths * 1024}) << "bytes left in use by " << kSynths << " synths";
+  for (const bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "played to the end" : "cut short");
+    ASSERT_TRUE(renderOnce(toTheEnd));  // what is set up once stays
+    const std::size_t before = bytesInUse();
+    for (int i = 0; i < kSynths; ++i) ASSERT_TRUE(renderOnce(toTheEnd));
+    const std::size_t after = bytesInUse();
+    EXPECT_LT(after - std::min(after, before), std::size_t{kSynths * 1024})
+        << "bytes left in use by " << kSynths << " synths";
+  }
 }
 
 TEST(TuneRenderer, RiffWrappedMidiPlaysLikeThePlainFile) {
@@ -154,6 +186,7 @@
   const auto wrapped = Render(folder / "wrapped.mid");
   ASSERT_TRUE(plain);
   ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->endFrame, plain->endFrame);
   EXPECT_EQ(wrapped->samples, plain->samples);
 }
 
